The too-small-terminal test promises a message "until enlarged", but it draws a single 70 x 20 terminal and stops there. It should also cover terminals just one column or one row short, and show that the program's screen replaces the message once the terminal reaches 80 x 25.

TooSmallTerminalGetsAMessageUntilEnlarged draws once at 70 x 20, finds the message with "80 columns x 25 rows" and "70 x 20", and confirms that TITLE is absent. The second half of its name is never exercised, because the terminal keeps its first size. A size check that is off by one, or a painter that goes wrong when the frame size changes, would pass unnoticed here.

The Shown fixture has no way to change the terminal size, so I give it a resize method that replaces vt with a new VirtualTerminal while the machine and the painter stay the same. Building a second Shown at 80 x 25 would be simpler, but it would bring a fresh painter, and the transition from one size to another is exactly what matters. I deliberately do not call painter.forget(): TerminalPainter is documented to clear and redraw the screen on a change of size as well, so the test should rely on that. Since the test now needs the whole grid several times, the loop that joins the rows becomes a text method on the fixture, which takes the row count from vt instead of a fixed 20.

The edge cases are the two sizes nearest the minimum. At 79 x 25 just the width is short and the message should contain "79 x 25"; at 80 x 24 just the height is short and it should contain "80 x 24". TITLE must be absent in both. At 80 x 25 row 0 should start with TITLE and the text "80 columns x 25 rows" should be gone. The present test tries none of these three sizes; it gives the same verdict whatever the program does with them.

The checks after a resize compare characters and leave colours out. A replaced VirtualTerminal starts with default pen colours, whereas a real terminal probably keeps its current ones when its window changes, so a colour check would partly test this simplification. The existing expectations for 70 x 20 remain as they are.

@@ -23,6 +23,14 @@
   VirtualTerminal vt;
   explicit Shown(int columns = 80, int rows = 25, ColourDepth depth = ColourDepth::TrueColour)
       : painter(depth), vt(columns, rows) {}
+  // Gives the terminal another size, its cells blank; the painter is not told.
+  void resize(int columns, int rows) { vt = VirtualTerminal(columns, rows); }
+  // The characters of the whole terminal, row after row.
+  std::u32string text() const {
+    std::u32string all;
+    for (int r = 0; r < vt.rows(); ++r) all += vt.row(r);
+    return all;
+  }
   // Sends the machine's current screen; returns the number of characters written.
   int send(bool blinkOn = true) {
     vt.feed(painter.update(composeTerminalFrame(m, vt.columns(), vt.rows(), blinkOn)));
@@ -122,11 +130,22 @@
   Shown s(70, 20);
   s.m.write(1, 1, "TITLE");
   s.send();
-  std::u32string all;
-  for (int r = 0; r < 20; ++r) all += s.vt.row(r);
+  const std::u32string all = s.text();
   EXPECT_NE(all.find(U"80 columns x 25 rows"), std::u32string::npos);
   EXPECT_NE(all.find(U"70 x 20"), std::u32string::npos);
   EXPECT_EQ(all.find(U"TITLE"), std::u32string::npos);
+  s.resize(79, 25);  // one column short
+  s.send();
+  EXPECT_NE(s.text().find(U"79 x 25"), std::u32string::npos);
+  EXPECT_EQ(s.text().find(U"TITLE"), std::u32string::npos);
+  s.resize(80, 24);  // one row short
+  s.send();
+  EXPECT_NE(s.text().find(U"80 x 24"), std::u32string::npos);
+  EXPECT_EQ(s.text().find(U"TITLE"), std::u32string::npos);
+  s.resize(80, 25);  // just large enough: the program's screen takes the message's place
+  s.send();
+  EXPECT_EQ(s.vt.row(0).substr(0, 5), U"TITLE");
+  EXPECT_EQ(s.text().find(U"80 columns x 25 rows"), std::u32string::npos);
 }
 
 TEST(TerminalScreen, CursorShownWhereTheProgramShowsIt) {
